The test for the stored form of favourites covers a movie and a channel without a logo. A series, which has its own favourites list, and a channel that has a logo are missing from it. Their stored texts should be pinned as well. For each sample the test should also show that the entry lands in its own list alone and is still a favourite once the lists are opened again.

favouriteEntryForms picks its item with a single conditional: kind 0 gives movie 42, and any other value gives channel 9, which has an id and a name but no logo. It then compares the list under the row's key with the expected text. A favourite series, which belongs under favorites_series, therefore never passes through this check. A wrong key or a changed field for series would go unnoticed here. The channel row also shows just the empty cover, so nothing in this test proves that a channel's logo reaches the stored entry.

The conditional cannot tell more than two items apart, so new row numbers alone would not help: kind 3 would still toggle the channel without a logo. I replace it with a small vector of ContentItem indexed by kind. Nesting further conditionals would also work, but every branch would need its own conversion to ContentItem, and the link between row number and item would be harder to read. A separate test for series would repeat the same toggle and comparison, so more data rows are the better fit.

For the series row, the expected text holds contentId 7, contentType series, contentName "Série X", a null contentDescription and an empty cover, because the series() sample sets neither a plot nor a picture. With kind 3 the present conditional would store channel 9 under favorites_live, and the comparison under favorites_series would meet an empty list. With the vector, index 3 is the series and the entry is expected under its own key. For the channel with a logo, kind 2 today toggles the same channel as kind 1 and yields an empty cover. With the vector, the expected cover is http://l, while the description stays null.

Comparing just the row's own key leaves one gap: an entry written to a second list as well would still pass. I therefore go through the three favourites keys and expect the entry under the row's key and an empty list under the other two. The stored helper probably treats a missing key as an empty list, which suits this check, since an untouched list need not exist in the store. The whole text is still compared, so the order of the fields keeps counting.

The last thing worth pinning is that the stored form can be read back. After the comparison I call openLists, which should build new lists over the same store, and ask _isFavorite for the same item. That ties the written text to the reading side for all four samples: a text with the expected fields would be of little use if the next start did not recognise it. The items live in a local vector, so reopening does not affect them. The production code needs no change, and the comment that explains the row numbers has to name the two new samples.

@@ -151,8 +151,8 @@
 
     void favouriteEntryForms_data()
     {
-        // 0 stands for the movie and 1 for the channel; the key column names the list that must
-        // receive the entry.
+        // 0 stands for the movie, 1 for the channel without a logo, 2 for the one with a logo and 3
+        // for the series; the key column names the list that must receive the entry.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
@@ -164,6 +164,14 @@
         QTest::newRow("channel without logo") << 1 << "favorites_live"
                                               << "{\"contentId\":\"9\",\"contentType\":\"live\",\"contentName\":\"Canal\","
                                                  "\"contentDescription\":null,\"cover\":\"\",\"timestamp\":1700000000000}";
+        // The logo becomes the cover; the description stays null.
+        QTest::newRow("channel with logo") << 2 << "favorites_live"
+                                           << "{\"contentId\":\"9\",\"contentType\":\"live\",\"contentName\":\"Canal\","
+                                              "\"contentDescription\":null,\"cover\":\"http://l\",\"timestamp\":1700000000000}";
+        // The sample series has neither a plot nor a picture.
+        QTest::newRow("series") << 3 << "favorites_series"
+                                << "{\"contentId\":\"7\",\"contentType\":\"series\",\"contentName\":\"Série X\","
+                                   "\"contentDescription\":null,\"cover\":\"\",\"timestamp\":1700000000000}";
     }
 
     void favouriteEntryForms()
@@ -174,9 +182,20 @@
         Channel channel;
         channel.id = QStringLiteral("9");
         channel.name = QStringLiteral("Canal");
-        lists()._toggleFavorite(kind == 0 ? ContentItem(movie(QStringLiteral("42"))) : ContentItem(channel));
-        // Compares the whole text, so the order of the fields counts as well as their values.
-        QCOMPARE(stored(key), QStringList{expected});
+        Channel channelWithLogo = channel;
+        channelWithLogo.logo = QStringLiteral("http://l");
+        // The order has to follow the kind numbers of the rows.
+        const std::vector<ContentItem> items{movie(QStringLiteral("42")), channel, channelWithLogo, series()};
+        const ContentItem &item = items[size_t(kind)];
+        lists()._toggleFavorite(item);
+        // Compares the whole text, so the order of the fields counts as well as their values. The
+        // lists of the other types must stay empty.
+        for (const QString &listKey : {QStringLiteral("favorites_live"), QStringLiteral("favorites_movie"),
+                                       QStringLiteral("favorites_series")})
+            QCOMPARE(stored(listKey), listKey == key ? QStringList{expected} : QStringList());
+        // The lists are opened anew, so the stored text itself has to be recognised as the item.
+        openLists();
+        QVERIFY(lists()._isFavorite(item));
     }
 
     void toggleTwiceRestoresListAndShowsBothMessages()
